The frame benchmarks measure a drag only at the view the shared session starts with. A person who moves a point exactly usually zooms in first, and then the window shows fewer paths, each much larger, so drawing them may cost something quite different. Today a slowdown that shows only close up goes unnoticed. Please also measure the drag frame, the first drag frame, the whole-drawing frame and the window drawing alone with the window zoomed in on the dragged anchor. The existing benchmarks must keep their names and the view they measure today.

The opening comment describes what is measured: the anchor follows the pointer, the drawing's text is made and read by librsvg, and the document window is drawn with the editing layer over it. Each of these benchmarks is registered once, with a millisecond unit and no argument. `BM_DragFrame`, `BM_DragFirstFrame`, `BM_WholeDrawingFrame` and `BM_DrawWindow` therefore each give one figure, for whatever view the shared `DragSession` has when they run.

That is a gap, because the cost of drawing depends on the view. At a higher zoom most of the paths fall outside the window, while those that remain cover many more pixels. The first effect makes a frame cheaper and the second makes it dearer, and I cannot tell from a figure at one zoom which of them wins. Zooming in before moving a point is also ordinary behaviour, so the missing case is a common one.

The layered drawing makes the question more interesting. `LayeredPicture` keeps the surfaces under and over the dragged element and draws them again only when the view, the clip or the device's scale changes. Close up, an ordinary frame should still be cheap, while the first frame has to fill both surfaces at the new zoom. I want separate figures for those two, and for the whole-drawing frame they are meant to beat.

The simplest way to get there is to change the view around the existing benchmark functions and leave their bodies alone. Each zoomed benchmark creates a `ZoomedIn` object and then calls the existing function with the same `state`. The two figures then come from the same code and differ only in the view, so they can be compared directly. Copying the loops would give the same numbers today, but the copies could drift apart later.

I also considered a benchmark argument for the zoom. With `Arg`, the library appends the value to the name, so `BM_DragFrame` would become `BM_DragFrame/1`, and any filter or stored result that uses the present name would stop matching. Four additional names ending in `ZoomedIn` leave the old ones as they are, and a filter can still pick either group.

Changing only the zoom is not enough. The view is defined by its zoom and by the artwork point at its top left corner, so with the corner left in place a higher zoom could push the dragged anchor out of the window. The benchmark would then measure a drag that nobody can see. `ZoomedIn` therefore also scrolls, so that `start`, the place where the anchor was when the drag began, lies in the middle of the window.

Some example values make this concrete. Take a window of 1024 by 768 pixels and a start at h 520, v -360. With zoom 1 and the corner at (0, 0), `ArtworkToView` puts that point on pixel (520, 360), and one point of movement is one pixel. With `kCloseZoom` at 4, half the window is 128 points wide and 96 high, so the corner goes to (392, -264). The anchor then lands on pixel (512, 384), and one point of movement is four pixels.

The same arithmetic shows how different the load is. At zoom 4 that window covers 256 by 192 points of artwork, a sixteenth of the area it covers at zoom 1, and every shape in it fills sixteen times as many pixels. The sign in the vertical term matters here: v grows upwards in the artwork, so half the height is added to `start.v`, while half the width is subtracted from `start.h`.

The session is shared between benchmarks, so the view has to be put back. `Shared()` returns one static `DragSession`, and a zoom left behind would silently change every drawing benchmark that runs later. `ZoomedIn` remembers the zoom and the origin when it is made and restores both in its destructor, which also covers the case where the benchmark function leaves by an exception that is caught further up. The library may call a benchmark function several times while it settles on an iteration count, and each call then zooms in and returns on its own.

After each change of view I also ask the host for one redraw pass. The view keeps the annotator's strokes as pixels of the window, so strokes drawn for the old view would be in the wrong place after a zoom. `RedrawView` clears the invalidated areas and asks the active annotators to draw again. All of this happens in the constructor and destructor, before and after the function that is measured, so it adds nothing to the time per iteration.

I leave the remaining parts without a zoomed counterpart. Making the drawing's text or reading it with librsvg takes no view, so a second figure would only repeat the first. The four I cover are the ones in which the window itself is drawn. The opening comment should say that the frames are measured at two zooms, so that a reader of the results knows what the suffix means without searching for the class.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The program should list the four new names next to the four old ones. A zoomed benchmark should run when it is selected alone, because `Shared()` then creates the session on that first call. Finally, `BM_DrawWindow` should give about the same time whether or not zoomed benchmarks ran before it, which shows that the view really is restored.

@@ -4,6 +4,9 @@
 // and the document window is drawn: the drawing as it looks with the editing layer over it.
 // During a drag the drawing is read in layers around the dragged path, and only that path is
 // read and drawn again each frame. Each part is also measured alone.
+// What draws the window is measured twice: at the view the session starts with, and, under the
+// names ending in ZoomedIn, close to the dragged anchor, where fewer paths are seen but each
+// covers many more pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -76,6 +79,39 @@
   return session;
 }
 
+// How close the window is brought for the benchmarks named ZoomedIn.
+constexpr double kCloseZoom = 4;
+
+// The window close to the dragged anchor while this lives, as a person zooms in to move a point
+// exactly: the place where the drag began is in the middle of the window. Afterwards the view is
+// put back, so that the other benchmarks, which share the session, draw what they always did.
+class ZoomedIn {
+ public:
+  explicit ZoomedIn(DragSession& s)
+      : host_(s.session.host()), zoom_(host_.view().zoom()), origin_(host_.view().origin()) {
+    const host::DocumentView& view = host_.view();
+    // v grows upwards in the artwork: the top is above the middle by half the height.
+    Show(kCloseZoom,
+         RealPoint{static_cast<float>(s.start.h - view.width() / (2 * kCloseZoom)),
+                   static_cast<float>(s.start.v + view.height() / (2 * kCloseZoom))});
+  }
+  ~ZoomedIn() { Show(zoom_, origin_); }
+  ZoomedIn(const ZoomedIn&) = delete;
+  ZoomedIn& operator=(const ZoomedIn&) = delete;
+
+ private:
+  // With a redraw pass, so that the annotator's strokes are drawn where the view now is.
+  void Show(double zoom, const RealPoint& topLeft) {
+    host_.view().SetZoom(zoom);
+    host_.view().ScrollTo(topLeft.h, topLeft.v);
+    host_.RedrawView();
+  }
+
+  host::Host& host_;
+  const double zoom_;
+  const RealPoint origin_;
+};
+
 void Draw(DragSession& s, const pictures::LooksPicture* looks, cairo_t* cr) {
   pictures::DrawArtwork(cr, *s.session.host().document(), s.session.host().view(),
                         pictures::FindCurrentPoint(*s.session.host().document()), looks);
@@ -107,6 +143,12 @@
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DragFrameZoomedIn(benchmark::State& state) {
+  const ZoomedIn closeUp(Shared());
+  BM_DragFrame(state);
+}
+BENCHMARK(BM_DragFrameZoomedIn)->Unit(benchmark::kMillisecond);
+
 // The first frame also reads and draws what lies under and over the dragged path, into the
 // surfaces the window's earlier drags left (the very first drag makes them too).
 void BM_DragFirstFrame(benchmark::State& state) {
@@ -122,6 +164,13 @@
 }
 BENCHMARK(BM_DragFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The layers under and over the path are drawn at the close zoom, most of them out of sight.
+void BM_DragFirstFrameZoomedIn(benchmark::State& state) {
+  const ZoomedIn closeUp(Shared());
+  BM_DragFirstFrame(state);
+}
+BENCHMARK(BM_DragFirstFrameZoomedIn)->Unit(benchmark::kMillisecond);
+
 // A frame drawn from the whole drawing's text, as one that cannot be split is.
 void BM_WholeDrawingFrame(benchmark::State& state) {
   DragSession& s = Shared();
@@ -137,6 +186,12 @@
 }
 BENCHMARK(BM_WholeDrawingFrame)->Unit(benchmark::kMillisecond);
 
+void BM_WholeDrawingFrameZoomedIn(benchmark::State& state) {
+  const ZoomedIn closeUp(Shared());
+  BM_WholeDrawingFrame(state);
+}
+BENCHMARK(BM_WholeDrawingFrameZoomedIn)->Unit(benchmark::kMillisecond);
+
 void BM_DrawingLayers(benchmark::State& state) {
   DragSession& s = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(s.session.DrawingLayersAround(500));
@@ -173,4 +228,10 @@
 }
 BENCHMARK(BM_DrawWindow)->Unit(benchmark::kMillisecond);
 
+void BM_DrawWindowZoomedIn(benchmark::State& state) {
+  const ZoomedIn closeUp(Shared());
+  BM_DrawWindow(state);
+}
+BENCHMARK(BM_DrawWindowZoomedIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
